The drop target tests stop short of how the target is used. They never touch RaycasetValid, so nothing shows that a target can be hit by default and stops being hittable while switched off. No handler is ever unsubscribed, and no subscription changes during a drop, although level scripts may do both. The judgement is asked only through the concrete type, and the drop with nobody subscribed is followed by no check of the payload. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing in a level.

The opening comment describes the target in two halves, DropJudge and OnDrop, and the checks follow that split. The component has a third responsibility, though. It is also an ITLRaycastFilter, and its RaycasetValid flag decides whether the scene raycaster may hit the object. If that answer were inverted or stuck, a target would be unreachable, or reachable in the wrong state, and these tests would still pass. I want the flag covered, and the comment should then describe three parts.

The acceptance loop calls DropJudge on a KHItemDropComponent reference. The drag code probably works with the DropComponent base, which accepts every drop unless the method is overridden. So I also look the component up as a DropComponent, require that it is the same object, and ask the same question through that pointer. For an object named "Door" and a UseTarget of "door", both calls must give false, whereas the base implementation would give true.

I put this second question inside the existing loop instead of writing a separate test. The loop already holds the names, the targets and the expected answers, so each case is checked through both types without a second table. The direct call stays as it is. The lookup uses ASSERT_EQ, because calling through a null or wrong pointer afterwards would only hide the real failure.

For the raycast flag I take the same approach and fetch the component as an ITLRaycastFilter. This is a cross-cast, since the filter is a second base and not part of the component hierarchy, so it is worth proving that the lookup finds it. The values are simple: a new target answers true, it answers false after RaycasetValid is set to false, and it answers true again once the flag is restored. Checking the return to true matters because a target's state can change back.

Both base types already arrive through the component's own header, so the file would compile without further includes. Since the tests now name DropComponent and ITLRaycastFilter directly, I include their headers directly as well. That keeps the test independent of which headers the component happens to pull in.

The drop with nobody subscribed carries the comment that nothing happens, yet no check follows it. The later EXPECT_TRUE on IsDelete does not help, because it would also pass if that first OnDrop had set the mark itself. Today a payload marked too early goes unnoticed. With an EXPECT_FALSE straight after the first call, the payload must still be unmarked at that point, and the final true can then be credited to Recorder::First.

Unsubscribing relies on delegate equality. A script can rebuild a delegate from the same object and the same member function and pass it to Remove. I subscribe Recorder::Second for two recorders, drop once, remove the delegate of one recorder, and drop again. The recorder that leaves must hold {2} and the one that stays {2, 2}. Using the same function on two objects is deliberate, because a comparison that ignored the object would take out the wrong entry: Remove searches from the most recently added end.

The subtler case is a handler that changes the list while a drop is being handed out. MulticastDelegate::Invoke walks a copy, so such changes should take effect from the next drop. I give Recorder a HandOver handler that records 3, removes itself and subscribes Second in its place. It needs access to the component, so Recorder gets a target pointer, which the other tests can leave null because First and Second do not use it.

With HandOver and First subscribed in that order, the first drop must record {3, 1}. After it the list holds First and then Second, so the next drop brings the record to {3, 1, 1, 2}. If the live list were walked by index instead, removing HandOver would shift First to position 0, and the walk would continue at position 1 with Second. The record would then be {3, 2}, and First would have missed the drop. One scenario therefore pins down both the removal and the addition.

I considered testing MulticastDelegate on its own, but this file is about the drop target. What matters here is that OnDrop preserves those guarantees for the handlers of a drop, so the new checks go through OnDrop. The second drop in the hand-over test uses a fresh payload, because First marks the earlier one with IsDelete and a used-up item should not be part of the question.

The payloads I pass to OnDrop all name "Door", which matches the object, so the tests do not depend on what OnDrop does with an item the target would refuse. The recorders are declared after the game object and live through every call made to them, which the delegates require. Nothing in the component has to change, since the headers already promise these behaviours. The implementations of DropJudge and OnDrop probably need no attention either, but running the suite has to confirm that.

@@ -1,11 +1,15 @@
 /*
- * Checks a drop target in two halves: DropJudge decides from the payload whether an object takes
- * the item, and OnDrop passes an accepted drag on to the subscribed handlers. OnDrop is called
+ * Checks a drop target in three parts: DropJudge decides from the payload whether an object takes
+ * the item, OnDrop passes an accepted drag on to the handlers subscribed when it starts, and
+ * RaycasetValid decides whether the scene raycaster can hit the object at all. OnDrop is called
  * directly here, without asking DropJudge first. Plain GameObjects on the stack are enough, as no
  * world or scene is needed.
  */
 #include "game/inventory/KHItemDropComponent.h"
 #include "game/inventory/KHItemDragDataObject.h"
+
+#include "framework/drag/DropComponent.h"
+#include "framework/input/ITLRaycastFilter.h"
 
 #include "engine/core/GameObject.h"
 
@@ -47,7 +51,23 @@
         auto& target = KHItemDropComponent::Get(go);
         DragDataInfo drag = ItemDrag(c.useTarget);
         EXPECT_EQ(target.DropJudge(drag), c.accepted);
+        // Asked again as a DropComponent, whose own DropJudge would accept everything.
+        auto* base = go.GetComponent<DropComponent>();
+        ASSERT_EQ(base, &target);
+        EXPECT_EQ(base->DropJudge(drag), c.accepted);
     }
+}
+
+TEST(KHItemDropComponent, LetsTheRaycasterHitItOnlyWhileRaycasetValidIsTrue) {
+    engine::GameObject go("Door");
+    auto& target = KHItemDropComponent::Get(go);
+    auto* filter = go.GetComponent<ITLRaycastFilter>();
+    ASSERT_EQ(filter, &target);
+    EXPECT_TRUE(filter->IsRaycastValid()); // a new target can be hit
+    target.RaycasetValid = false;
+    EXPECT_FALSE(filter->IsRaycastValid());
+    target.RaycasetValid = true;
+    EXPECT_TRUE(filter->IsRaycastValid());
 }
 
 TEST(KHItemDropComponent, RefusesAPayloadThatIsNotAnItem) {
@@ -75,6 +95,14 @@
         drag.DataAs<KHItemDragDataObject>()->IsDelete = true;
     }
     void Second(DragDataInfo&) { calls.push_back(2); }
+    // Unsubscribes itself and subscribes Second instead, while the drop is still being handed out.
+    void HandOver(DragDataInfo&) {
+        using Handler = KHItemDropComponent::DropHandler;
+        calls.push_back(3);
+        target->OnDropHandle.Remove(Handler::Bind<&Recorder::HandOver>(this));
+        target->OnDropHandle.Add(Handler::Bind<&Recorder::Second>(this));
+    }
+    KHItemDropComponent* target = nullptr; // needed by HandOver alone
 };
 
 TEST(KHItemDropComponent, HandsTheDropToItsHandlersInSubscriptionOrder) {
@@ -86,6 +114,7 @@
     Recorder recorder;
     DragDataInfo drag = ItemDrag({"Door"});
     target.OnDrop(drag); // nobody subscribed: nothing happens
+    EXPECT_FALSE(drag.DataAs<KHItemDragDataObject>()->IsDelete);
     // The handler keeps the recorder's address, so the recorder has to live through the OnDrop
     // below.
     target.OnDropHandle.Add(KHItemDropComponent::DropHandler::Bind<&Recorder::First>(&recorder));
@@ -95,4 +124,38 @@
     EXPECT_TRUE(drag.DataAs<KHItemDragDataObject>()->IsDelete);
 }
 
+TEST(KHItemDropComponent, StopsCallingAHandlerOnceItIsRemoved) {
+    using Handler = KHItemDropComponent::DropHandler;
+    engine::GameObject go("Door");
+    auto& target = KHItemDropComponent::Get(go);
+    Recorder leaving;
+    Recorder staying;
+    target.OnDropHandle.Add(Handler::Bind<&Recorder::Second>(&leaving));
+    target.OnDropHandle.Add(Handler::Bind<&Recorder::Second>(&staying));
+    DragDataInfo drag = ItemDrag({"Door"});
+    target.OnDrop(drag);
+    // A rebuilt delegate equals the added one; the same function on another object does not.
+    target.OnDropHandle.Remove(Handler::Bind<&Recorder::Second>(&leaving));
+    target.OnDrop(drag);
+    EXPECT_EQ(leaving.calls, (std::vector<int>{2}));
+    EXPECT_EQ(staying.calls, (std::vector<int>{2, 2}));
+}
+
+TEST(KHItemDropComponent, AppliesSubscriptionChangesMadeDuringADropFromTheNextDrop) {
+    using Handler = KHItemDropComponent::DropHandler;
+    engine::GameObject go("Door");
+    auto& target = KHItemDropComponent::Get(go);
+    Recorder recorder;
+    recorder.target = &target;
+    target.OnDropHandle.Add(Handler::Bind<&Recorder::HandOver>(&recorder));
+    target.OnDropHandle.Add(Handler::Bind<&Recorder::First>(&recorder));
+    DragDataInfo drag = ItemDrag({"Door"});
+    target.OnDrop(drag);
+    // First is not skipped by the removal before it, and Second has to wait.
+    EXPECT_EQ(recorder.calls, (std::vector<int>{3, 1}));
+    DragDataInfo next = ItemDrag({"Door"});
+    target.OnDrop(next);
+    EXPECT_EQ(recorder.calls, (std::vector<int>{3, 1, 1, 2}));
+}
+
 } // namespace
